The checks that an abandoned connection is closed at the service only count close requests. A close sent for a different connection passes as well, and so does a second close that arrives just after the first. The line-switch update scenario has a similar gap, because it looks at request types and not at which connection the close names. Where these scenarios expect a close, they should require that the connection the service granted was open beforehand, is closed by exactly one request of its own, and that no further close follows shortly afterwards. A failure should say which connection is concerned.

The scenarios in ConnectionLeaveTest promise that the connection the service granted is closed there once the user leaves. What they check is weaker. ConnectIntoThePortWait stores CloseRequests() in closesBefore, and both the table of ways out and the 确定 row then wait until CloseRequests() equals closesBefore + 1. That is a total over all close requests, so it says nothing about the connection a request names. PumpUntil also returns as soon as the condition holds, so nothing looks at the count again after that.

Suppose the service has granted connection 7 and closesBefore is 2. If the client sends its close for connection 6, CloseRequests() becomes 3, the present check passes, and connection 7 stays open at the service. If the client closes connection 7 correctly and closes it again 300 ms later, the present check has already passed at 3 and never sees the 4. The second case is plausible for an abandoned connect, because the way out and the connect's own worker could each decide to give the connection back.

The update during a line switch has the first gap in another form. It collects the type of each connect request and expects 1 followed by 2. A close naming the wrong connection still has type 2, so that list is the same. The list remains useful, because it shows that there was no reconnect on the new line, so I keep it and put a check of the connection itself before it.

The fixture already offers what is needed: LastGrant, GrantOpen and ClosesOf work on a connection id. I record the granted connection in one helper, NoteTheGrant, which requires that the id is not 0 and that the connection is open. Without that precondition, a connection that was never open could later count as closed. A second helper, NotedGrantClosedOnce, waits until the connection is no longer open, its own closes have risen by one and the total has risen by one. It then uses StaysFalse to make sure that this state holds for another 1000 ms.

GrantsClosedOnce in the fixture looks like the shorter way, but it judges every connection the service granted. In a table of rows, a row that deliberately keeps its connect running may leave a connection open when its client is stopped, and a later row would then fail for something it did not do. Checking the one connection noted for the current row avoids that. I keep the total in the condition too, since a stray close for some other connection is also wrong here.

I compare ClosesOf with a value taken when the connection is noted, and do not expect it to be exactly 1. The service is set up anew for each port-wait row, and I have not checked whether its connection ids start over while its record of requests is kept. With the earlier value stored in closesOfGrantBefore, the check is right either way. The same holds for closesBefore, which is still taken after the connect has its connection.

With the example above, a close for connection 6 leaves GrantOpen(7) true and ClosesOf(7) at its earlier value, so the wait runs out and the check fails. A second close 300 ms after the first makes the total 4, StaysFalse sees the condition break, and the check fails as well. One correct close gives a total of 3 and a closed connection 7, and the check passes after the quiet second. The failure message names the connection, whether it is still open, the closes sent for it and the closes sent in total.

The checks stay where the old ones are, so the later checks of the start button and the token still run after the close has arrived. Each of these checks now takes one second longer, which is acceptable for scenarios that start a whole client. The line-switch scenario notes its connection right after Connect(), before the disconnection is held, because the connection must still be open at that point. The program should already satisfy all of this, since one close per granted connection is what the scenarios describe, so only the tests become stricter.

@@ -25,10 +25,39 @@
     void ConnectIntoThePortWait(const std::vector<std::pair<std::wstring, std::wstring>>& extra = {})
     {
         ASSERT_NO_FATAL_FAILURE(ConnectionFixture::ConnectIntoThePortWait(extra));
+        ASSERT_NO_FATAL_FAILURE(NoteTheGrant());
+    }
+
+    // Notes the connection the service granted last, which must be open, and
+    // the closes sent so far: what NotedGrantClosedOnce compares with.
+    void NoteTheGrant()
+    {
+        grant = LastGrant();
+        ASSERT_NE(0, grant) << "the service granted no connection";
+        ASSERT_TRUE(GrantOpen(grant)) << "connection " << grant << " is not open at the service";
         closesBefore = CloseRequests();
-    }
-
-    size_t closesBefore = 0;
+        closesOfGrantBefore = ClosesOf(grant);
+    }
+
+    // The noted connection gets closed at the service by one request of its
+    // own, and no other close, of it or of another, follows within a second.
+    ::testing::AssertionResult NotedGrantClosedOnce()
+    {
+        const auto closedOnce = [&] {
+            return !GrantOpen(grant) && ClosesOf(grant) == closesOfGrantBefore + 1 &&
+                   CloseRequests() == closesBefore + 1;
+        };
+        if (vexatest::PumpUntil(closedOnce) && vexatest::StaysFalse([&] { return !closedOnce(); }, 1000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connection " << grant << (GrantOpen(grant) ? " is still open" : " is closed")
+               << ", closes sent for it: " << ClosesOf(grant) - closesOfGrantBefore
+               << ", closes sent in all: " << CloseRequests() - closesBefore;
+    }
+
+    int grant = 0;                   // the noted connection's id
+    size_t closesBefore = 0;         // closes of any connection by then
+    size_t closesOfGrantBefore = 0;  // closes naming that id by then
 };
 
 TEST_F(ConnectionLeaveTest, AWayOutDuringThePortWaitStopsTheConnectAtOnce)
@@ -65,9 +94,8 @@
 
         EXPECT_EQ(0, CoreProcesses()) << "a tunnel program outlived the connect";
         EXPECT_FALSE(QueryLanProxy().enabled) << "the proxy was set";
-        // The connection the service granted is closed there.
-        EXPECT_TRUE(vexatest::PumpUntil([&] { return CloseRequests() == closesBefore + 1; }))
-            << "closes: " << CloseRequests() - closesBefore;
+        // The connection the service granted is closed there, once.
+        EXPECT_TRUE(NotedGrantClosedOnce());
         if (row.ends) {
             EXPECT_EQ(0u, WaitForExit());
             EXPECT_TRUE(NothingLeftBehind(true));
@@ -126,8 +154,7 @@
             HWND login = WaitForLoginWindow(driver, client.dwProcessId);
             ASSERT_NE(nullptr, login) << "no login window after 确定";
             EXPECT_TRUE(vexatest::PumpUntil([&] { return CoreProcesses() == 0; })) << "the tunnel program stayed";
-            EXPECT_TRUE(vexatest::PumpUntil([&] { return CloseRequests() == closesBefore + 1; }))
-                << "closes: " << CloseRequests() - closesBefore;
+            EXPECT_TRUE(NotedGrantClosedOnce());
             EXPECT_EQ(L"<none>", ClientValue(L"token"));
             EXPECT_EQ(L"点击连接", Control(L"start_btn").text);
             EXPECT_FALSE(BoxNow(kLineUnusable)) << "the abandoned connect's box opened";
@@ -163,6 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(InstallUpdater());
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(3, {{L"VEXA_UPDATE_REPORT", updaterReport}}));
     ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(NoteTheGrant());
     ASSERT_TRUE(vexatest::PumpUntil([] { return TrayIconCount() == 1; })) << TrayIconCount();
 
     // The switch's disconnection is slow here.
@@ -194,6 +222,8 @@
     EXPECT_TRUE(vexatest::PumpUntil([&] { return UpdaterStarted(); })) << "the updater never started";
     EXPECT_EQ(0, TrayIconCount()) << "the icon stayed";
     EXPECT_TRUE(NothingLeftBehind(true));
+    // The close is that of the connection the user had.
+    EXPECT_TRUE(NotedGrantClosedOnce());
     // One connect and its close: no reconnect on the new line.
     std::vector<int> types;
     for (const Json::Value& request : ConnectRequests()) types.push_back(request["type"].asInt());
